The page rounding in sample_memory.cpp is spelled out as raw bit masks mixed with pointer casts, so the reader must work out which way each address is rounded. Make the direction of each rounding plain to read, with the same address ranges passed to the kernel.

Three addresses are rounded to page boundaries here, and each one repeats the same mask by hand. In useLargePages, begin adds kLargePageBytes - 1 and then masks, while end masks directly. In prepareForWriting, from masks with pageBytes - 1. The direction matters: the large-page range has to shrink inwards to whole 2 MiB pages, whereas the populate range has to start at or before the first byte to be written. At present that difference rests on one easily missed "+ ... - 1" inside an expression that also holds a reinterpret_cast.

I want two small constexpr functions in the anonymous namespace, alignDown and alignUp, both working on std::uintptr_t. alignUp can be written through alignDown, so the mask exists once. std::align is the standard candidate, but it only rounds up, and it also adjusts a pointer and a remaining space through references, so it would not serve end or from. Plain integer functions fit better, because the code already computes in std::uintptr_t. The mask is only right for a power of two, which holds for 2u << 20 and for page sizes, so the comment on the functions should state that condition.

The results stay identical. With data at 0x200010 and 0x500000 bytes, begin is 0x400000 and end is 0x600000, both with the present masks and with the named functions, so one large page is advised. With only 4000 bytes at the same address, begin is still 0x400000 but end is 0x200000, and the end > begin check skips the madvise call either way. An address already on a boundary, such as 0x400000, is left alone by both functions. For a 4096-byte page, a write starting at 0x403010 gives a from of 0x403000 before and after.

The value of to stays unrounded, since only the start address is aligned there today. No caller is affected: the functions are local to this file, and prepareForWriting keeps its signature for the decoder and the loader that call it. No new test is needed for unchanged behaviour; what has to hold is that memory contents and readiness stay as they are, which this arithmetic does not touch.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The nearest multiple of `alignment` at or below `address`; `alignment` is a power of two, here
+// and in alignUp.
+constexpr std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t alignment) {
+  return address & ~(alignment - 1);
+}
+
+// The nearest multiple of `alignment` at or above `address`.
+constexpr std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t alignment) {
+  return alignDown(address + alignment - 1, alignment);
+}
+
 // A sound's memory is written whole, front to back, and kept whole while it plays: 2 MiB pages
 // cost nothing in resident memory there, and mapping them takes a tenth of the time that 4 KiB
 // pages take (a 5-minute sound: 13,000 page faults, a sixth of the whole decode on a virtual
 // machine). Where the kernel gives no large pages, the advice changes nothing.
 void useLargePages(std::uint8_t* data, std::size_t bytes) {
   constexpr std::uintptr_t kLargePageBytes = 2u << 20;
-  const auto begin =
-      (reinterpret_cast<std::uintptr_t>(data) + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kLargePageBytes - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const auto begin = alignUp(address, kLargePageBytes);
+  const auto end = alignDown(address + bytes, kLargePageBytes);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -106,7 +117,7 @@
   if (!zeroed_ || offset >= bytes_) return;
   bytes = std::min(bytes, bytes_ - offset);
   static const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = reinterpret_cast<std::uintptr_t>(data_ + offset) & ~(pageBytes - 1);
+  const auto from = alignDown(reinterpret_cast<std::uintptr_t>(data_ + offset), pageBytes);
   const auto to = reinterpret_cast<std::uintptr_t>(data_ + offset + bytes);
   // A failure (an old kernel, no memory left just now) only leaves the work to the page faults.
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
